The ApplyState tests leave part of the control block unproved. Every row uses parity checking on and RTS_CONTROL_ENABLE, so turning checking off, hardware handshake and RTS_CONTROL_DISABLE have no case. The rows also start with the frame bits set, so they cannot show that ApplyState sets PARENB, PARODD or CSTOPB itself, although a comment claims they do. The refusal test never shows that its block is accepted once its values are put right. Please cover these cases, because a line set up wrongly corrupts data silently. The present checks must stay.

The table in the first ApplyState test describes a frame by size, parity and stop bits, and each row carries the c_cflag bits expected from it. Two other DCB fields matter as well: fParity and fRtsControl. The loop gives them the same values for every row, 1 and RTS_CONTROL_ENABLE, so the assertions on INPCK and CRTSCTS have only one outcome each: INPCK is always expected set, and CRTSCTS always clear.

That makes both assertions weak. The structure starts with INPCK in c_iflag, so an ApplyState that ignored fParity completely would still pass, because the bit would simply be left over. Likewise, an ApplyState that always cleared CRTSCTS would pass, even though Comm.h declares RTS_CONTROL_HANDSHAKE as a value that a caller may put in the block. A program that asks for handshaking and silently gets none can lose bytes when the receiver falls behind.

The second weakness is in the starting c_cflag, which is CS8 | PARENB | PARODD | CSTOPB | CRTSCTS. The comment above it says the rows show that ApplyState clears the frame bits as well as sets them, but only the clearing half is proved for the parity and stop flags. Take 8 data bits, even parity and two stop bits. The row expects CS8, PARENB set, PARODD clear and CSTOPB set. Of those, only PARODD differs from the start, so code that removed PARODD and never set PARENB or CSTOPB would satisfy the frame checks for that row.

For the first weakness I extend the existing rows rather than write a second table. Each row gets the values for fParity and fRtsControl beside the frame, and the expected INPCK and CRTSCTS beside the other expected flags. The six present rows keep 1 and RTS_CONTROL_ENABLE with the same expectations, so no check is loosened. Four more rows bring in checking off, RTS_CONTROL_DISABLE and RTS_CONTROL_HANDSHAKE.

The frames of the four new rows are chosen with care. SCOPED_TRACE labels a failure with a number made from size, parity and stop bits only, so a repeated frame would make two rows indistinguishable. The new rows read as 800, 722, 812 and 710, and none of the six present rows has one of those numbers. This also brings in 8 data bits, no parity and one stop bit, probably the most common setting of all, which the table lacks today. The label can therefore stay as it is.

For the second weakness I considered running every row twice, once from the set bits and once from zero. That would nest the whole loop body one level deeper and need a second part in the trace label, for little extra proof. A separate short test does the job: it starts from termios t{}, where every flag is clear, and asks for 8 data bits, odd parity, two stop bits, parity checking and handshake. This block wants all the flags in question set at once. If ApplyState failed to set PARENB, c_cflag would lack it and the test would fail, whereas the 8-bit even parity row would hide that same fault. CLOCAL and CREAD are asserted there too, since the line needs both whatever it started with.

The comment on the starting bits has to change with this. It should claim only the clearing, which the rows really show, and point to the next test for the setting. It should also mention INPCK and CRTSCTS, because starting them set is now what gives the rows with checking off, or without handshake, their force. With fParity 0, for example, INPCK has to go from set to clear, and an implementation that left c_iflag alone would be caught.

The refusal test has a gap of a similar kind. Its pattern is to put each refused value right before trying the next, so that a refusal can only come from the new value. It ends with Parity 3, though, and never shows that the corrected block is accepted. If ApplyState refused the block for some unrelated reason, every EXPECT_FALSE after the first would pass for the wrong cause. Setting Parity back to NOPARITY and expecting success, with B9600 and CS8 in the result, closes that.

I keep the expectations to what the interface promises. The header says ApplyState puts the block's line settings into t, fParity is described as parity checking of received bytes, and the present rows already tie INPCK to fParity rather than to the parity kind, since the rows without parity expect it set too. That CRTSCTS follows RTS_CONTROL_HANDSHAKE is the natural termios mapping, and ApplyState probably does exactly that. I make no claim about what t holds after a refusal, because nothing promises it stays untouched.

One detail concerns types. The CSIZE comparison in the table uses csize, which is a tcflag_t, whereas a bare CS8 is a signed constant. In the new comparisons I therefore write tcflag_t(CS8), which keeps both sides unsigned and avoids a sign-comparison warning. All the new cases work on a plain termios structure, so they need no device and run anywhere the present ApplyState tests run.

@@ -13,16 +13,21 @@
 {
     struct Row {
         BYTE size, parity, stop;
+        DWORD check, rts;
         tcflag_t csize;
-        bool parenb, parodd, cstopb;
+        bool parenb, parodd, cstopb, inpck, crtscts;
     };
     const Row rows[] = {
-        {7, EVENPARITY, ONESTOPBIT, CS7, true, false, false},
-        {7, ODDPARITY, TWOSTOPBITS, CS7, true, true, true},
-        {7, NOPARITY, ONESTOPBIT, CS7, false, false, false},
-        {8, EVENPARITY, TWOSTOPBITS, CS8, true, false, true},
-        {8, ODDPARITY, ONESTOPBIT, CS8, true, true, false},
-        {8, NOPARITY, TWOSTOPBITS, CS8, false, false, true},
+        {7, EVENPARITY, ONESTOPBIT, 1, RTS_CONTROL_ENABLE, CS7, true, false, false, true, false},
+        {7, ODDPARITY, TWOSTOPBITS, 1, RTS_CONTROL_ENABLE, CS7, true, true, true, true, false},
+        {7, NOPARITY, ONESTOPBIT, 1, RTS_CONTROL_ENABLE, CS7, false, false, false, true, false},
+        {8, EVENPARITY, TWOSTOPBITS, 1, RTS_CONTROL_ENABLE, CS8, true, false, true, true, false},
+        {8, ODDPARITY, ONESTOPBIT, 1, RTS_CONTROL_ENABLE, CS8, true, true, false, true, false},
+        {8, NOPARITY, TWOSTOPBITS, 1, RTS_CONTROL_ENABLE, CS8, false, false, true, true, false},
+        {8, NOPARITY, ONESTOPBIT, 0, RTS_CONTROL_ENABLE, CS8, false, false, false, false, false},
+        {7, EVENPARITY, TWOSTOPBITS, 0, RTS_CONTROL_DISABLE, CS7, true, false, true, false, false},
+        {8, ODDPARITY, TWOSTOPBITS, 1, RTS_CONTROL_HANDSHAKE, CS8, true, true, true, true, true},
+        {7, ODDPARITY, ONESTOPBIT, 0, RTS_CONTROL_HANDSHAKE, CS7, true, true, false, false, true},
     };
     for (const Row& row : rows) {
         // Names the row in a failure by its three settings: 8 data bits, no parity and two stop
@@ -33,8 +38,9 @@
         t.c_iflag = ICRNL | IXON | ISTRIP | INPCK;
         t.c_oflag = OPOST | ONLCR;
         t.c_lflag = ICANON | ECHO | ISIG;
-        // The frame bits start out set, so the rows show that ApplyState clears them as well as
-        // sets them: 7 bits, no parity, one stop bit has to lose PARENB, PARODD and CSTOPB.
+        // The frame bits, INPCK and CRTSCTS start out set, so the rows show that ApplyState clears
+        // them: 7 bits, no parity, one stop bit has to lose PARENB, PARODD and CSTOPB. That it
+        // sets them as well is for the next test, which starts from a cleared line.
         t.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
         t.c_cc[VMIN] = 1;
         DCB dcb;
@@ -42,8 +48,8 @@
         dcb.ByteSize = row.size;
         dcb.Parity = row.parity;
         dcb.StopBits = row.stop;
-        dcb.fParity = 1;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fParity = row.check;
+        dcb.fRtsControl = row.rts;
         ASSERT_TRUE(CTermiosPort::ApplyState(t, dcb));
         EXPECT_EQ(cfgetospeed(&t), B19200);
         EXPECT_EQ(cfgetispeed(&t), B19200);
@@ -52,10 +58,10 @@
         EXPECT_EQ(bool(t.c_cflag & PARENB), row.parenb);
         EXPECT_EQ(bool(t.c_cflag & PARODD), row.parodd);
         EXPECT_EQ(bool(t.c_cflag & CSTOPB), row.cstopb);
-        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), row.crtscts);
         EXPECT_TRUE(t.c_cflag & CLOCAL);
         EXPECT_TRUE(t.c_cflag & CREAD);
-        EXPECT_TRUE(t.c_iflag & INPCK);  // parity checking stays as the block says
+        EXPECT_EQ(bool(t.c_iflag & INPCK), row.inpck);  // parity checking is as the block says
         EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | ISTRIP));
         EXPECT_FALSE(t.c_oflag & OPOST);
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
@@ -64,6 +70,28 @@
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
     }
+}
+
+TEST(TermiosPort, ApplyStateSetsTheFlagsOnAClearedLine)
+{
+    // Every flag is clear at the start, so each one found set afterwards was set by ApplyState.
+    termios t{};
+    DCB dcb;
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fParity = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    ASSERT_TRUE(CTermiosPort::ApplyState(t, dcb));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_TRUE(t.c_cflag & PARENB);
+    EXPECT_TRUE(t.c_cflag & PARODD);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_TRUE(t.c_iflag & INPCK);
 }
 
 TEST(TermiosPort, ApplyStateRefusesWhatATerminalCannotDo)
@@ -83,6 +111,11 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.Parity = 3;  // mark
     EXPECT_FALSE(CTermiosPort::ApplyState(t, dcb));
+    // With the parity put right too the block is taken, so nothing else in it was refused.
+    dcb.Parity = NOPARITY;
+    ASSERT_TRUE(CTermiosPort::ApplyState(t, dcb));
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
 }
 
 TEST(TermiosPort, OpenRefusesWhatIsNotATerminal)
